When one of the task outcome tests fails, the message says too little. A wrong result for a task of several tools shows neither the tools' outcomes in order nor the step where the choice went wrong, and some of these combinations have their code left unchecked. An outcome text that reads back wrongly, or that should be refused but is accepted, does not show in words what it was read as. Failures in these three places should explain themselves, and every tool combination should pin both kind and code. The existing expectations must all stay.

The checks for a task of several tools go through the `fold` lambda, which runs `dt::HeavierOutcome` over a list and returns only the final `TaskOutcome`. The checks then compare `.What` or `.Code` of that result. When such a check fails, doctest can show the source expression and the two compared values, but `What` is a plain enum, so at best it appears as a bare number. The intermediate outcomes are lost when `fold` returns, although they are what tells me which comparison of weights went wrong.

The same lines also check unevenly. The combination of an error exit and a time limit is compared by `What` only, while the one with two error exits is compared by `Code` only. A wrong code in the first or a wrong kind in the second would go unnoticed. The header describes `HeavierOutcome` as choosing one of its two arguments, and the unchecked fields in these lists are plain, so the full expected outcome of each combination is known.

Simply putting a `CAPTURE` inside `fold` does not help. Doctest's captured context lives as long as its scope, so it would be gone by the time the caller's `CHECK` runs. I therefore let the lambda do the checking itself: it takes the tools and the expected outcome, records a trail while folding, captures the trail, and then compares both fields. The cost is that a failure now points at a line inside the lambda instead of the line of the combination. The trail makes up for this, because it spells out the whole list of tools.

For the wording I want one small helper, `Shown`, that gives `dt::TaskOutcomeText` followed by the bare `What` and `Code`. The text alone is not enough, because kinds such as `TimeLimit` have no code in their words, so a stray code would stay hidden. It would also be unwise to rely only on a function that is itself under test here. If `TaskOutcomeText` is broken, the numbers in brackets still tell the truth, and no comparison of the combinations depends on the helper.

Take the list with `ErrorExit` code 1 followed by `TimeLimit`. At present, a wrong choice by `HeavierOutcome` would produce a failure about `What` with no sign of what was kept along the way. With the trail, a correct run builds a string that starts at `終了 [What 0, Code 0]`, goes on to `エラー終了(終了コード1) [What 2, Code 1]` and ends at `時間制限で終了 [What 5, Code 0]`. Each tool stands before the arrow and the outcome kept so far stands after it. In a failing run, the first arrow with the wrong right-hand side is the faulty step. The empty list gives just the starting outcome, which is still a usable message.

In the loop over the result lines, `c.line` is already captured, but what the text was read back as is not. I can only describe `*read` once `REQUIRE(read)` has passed, so the description has to come after it and before the two field checks. If the `REQUIRE` itself fails, there is no outcome to describe and `c.line` remains the context.

The two refused texts have a similar gap. If `エラー終了(管理者の権限が必要です、終了コード3)` were accepted, the present `CHECK_FALSE` would say only that the optional holds something. The useful fact is which outcome came out, for instance an `ErrorExit` with code 3 or something else entirely. I run both texts through a short loop that captures the text and what it was read as, with `none` for an empty optional. That is the passing case, so the optional must not be dereferenced without looking first.

Nothing outside the tests has to change, since the helper needs only `TaskOutcomeText` and the two public fields. What has to hold afterwards is that each old comparison still exists with the same expected value: the error code 3 that survives a later success, the fault code `0xC0000005u`, and the later code 2 between two equal weights. The additional comparisons expect code 0 where the winning outcome carries 0, and `ErrorExit` where both tools are error exits.

@@ -4,6 +4,12 @@
 #include "core/TaskOutcome.h"
 
 using dt::TaskOutcome;
+
+// An outcome in words and in its bare fields, for a failed check's message.
+static std::string Shown(const TaskOutcome& outcome) {
+    return dt::TaskOutcomeText(outcome) + " [What " + std::to_string(static_cast<int>(outcome.What)) + ", Code " +
+           std::to_string(outcome.Code) + "]";
+}
 
 TEST_CASE("task outcome: result line text of every outcome, minutes and seconds") {
     struct Case {
@@ -42,33 +48,39 @@
         CHECK(dt::RunEventLine(dt::RunEvent::Ended("チェックディスク", c.outcome, c.seconds)) == c.line);
         const auto read = dt::ReadTaskOutcomeText(dt::TaskOutcomeText(c.outcome));
         REQUIRE(read);
+        const std::string readAs = Shown(*read);
+        CAPTURE(readAs);
         CHECK(read->What == c.outcome.What);
         CHECK(read->Code == c.outcome.Code);
     }
 }
 
 TEST_CASE("task outcome: a task of several tools keeps the heaviest") {
-    const auto fold = [](std::initializer_list<TaskOutcome> tools) {
+    // The trail tells, tool by tool, which outcome was kept after it.
+    const auto check = [](std::initializer_list<TaskOutcome> tools, const TaskOutcome& expected) {
         TaskOutcome outcome;
-        for (const TaskOutcome& tool : tools) outcome = dt::HeavierOutcome(outcome, tool);
-        return outcome;
+        std::string trail = Shown(outcome);
+        for (const TaskOutcome& tool : tools) {
+            outcome = dt::HeavierOutcome(outcome, tool);
+            trail += "; " + Shown(tool) + " -> " + Shown(outcome);
+        }
+        CAPTURE(trail);
+        CHECK(outcome.What == expected.What);
+        CHECK(outcome.Code == expected.Code);
     };
-    CHECK(fold({}).What == TaskOutcome::Ended);  // nothing to tell
+    check({}, {TaskOutcome::Ended, 0});  // nothing to tell
     // A later drive went well: the error stays.
-    const TaskOutcome taken = fold({{TaskOutcome::Success, 0}, {TaskOutcome::ErrorExit, 3}, {TaskOutcome::Success, 0}});
-    CHECK(taken.What == TaskOutcome::ErrorExit);
-    CHECK(taken.Code == 3);
-    CHECK(fold({{TaskOutcome::ErrorExit, 1}, {TaskOutcome::TimeLimit, 0}}).What == TaskOutcome::TimeLimit);
+    check({{TaskOutcome::Success, 0}, {TaskOutcome::ErrorExit, 3}, {TaskOutcome::Success, 0}},
+          {TaskOutcome::ErrorExit, 3});
+    check({{TaskOutcome::ErrorExit, 1}, {TaskOutcome::TimeLimit, 0}}, {TaskOutcome::TimeLimit, 0});
     // A fault outweighs an error exit and a refused start, and keeps its code.
-    const TaskOutcome fault =
-        fold({{TaskOutcome::StartFailed, 2}, {TaskOutcome::Exception, 0xC0000005u}, {TaskOutcome::ErrorExit, 1}});
-    CHECK(fault.What == TaskOutcome::Exception);
-    CHECK(fault.Code == 0xC0000005u);
+    check({{TaskOutcome::StartFailed, 2}, {TaskOutcome::Exception, 0xC0000005u}, {TaskOutcome::ErrorExit, 1}},
+          {TaskOutcome::Exception, 0xC0000005u});
     // The program's own fault in the task outweighs a tool's, the user's キャンセル outweighs all.
-    CHECK(fold({{TaskOutcome::InternalError, 0}, {TaskOutcome::TimeLimit, 0}}).What == TaskOutcome::InternalError);
-    CHECK(fold({{TaskOutcome::InternalError, 0}, {TaskOutcome::Cancelled, 0}}).What == TaskOutcome::Cancelled);
+    check({{TaskOutcome::InternalError, 0}, {TaskOutcome::TimeLimit, 0}}, {TaskOutcome::InternalError, 0});
+    check({{TaskOutcome::InternalError, 0}, {TaskOutcome::Cancelled, 0}}, {TaskOutcome::Cancelled, 0});
     // Of two of the same weight, the later one's code.
-    CHECK(fold({{TaskOutcome::ErrorExit, 1}, {TaskOutcome::ErrorExit, 2}}).Code == 2);
+    check({{TaskOutcome::ErrorExit, 1}, {TaskOutcome::ErrorExit, 2}}, {TaskOutcome::ErrorExit, 2});
 }
 
 TEST_CASE("task outcome: the rights' words are read only with their codes; older lines still read") {
@@ -78,6 +90,12 @@
     CHECK(old->What == TaskOutcome::ErrorExit);
     CHECK(old->Code == 5);
     // The words with a code they are never written with are no outcome.
-    CHECK_FALSE(dt::ReadTaskOutcomeText("エラー終了(管理者の権限が必要です、終了コード3)"));
-    CHECK_FALSE(dt::ReadTaskOutcomeText("起動できませんでした(管理者の権限が必要です、エラー2)"));
+    for (const char* text : {"エラー終了(管理者の権限が必要です、終了コード3)",
+                             "起動できませんでした(管理者の権限が必要です、エラー2)"}) {
+        CAPTURE(text);
+        const auto read = dt::ReadTaskOutcomeText(text);
+        const std::string readAs = read ? Shown(*read) : "none";
+        CAPTURE(readAs);
+        CHECK_FALSE(read);
+    }
 }
